A query that is given parts behaves as one statement only while a select is read forward once. execSql() ignores the parts, so a long update or delete cannot be split. Where rows are kept, first() after moving into a later part stops at that part's first row, and reading past the end leaves no current row when the closing parts are empty. We want execSql() to run its parts in turn and report their rows together, first() to return to the first row of all, reopening the query if needed, and the last row to stay current at the end.

The parts callback is meant to make several runs of one statement look like a single statement. The present code honours that for one path only, which is a select read from its first row to its last. I want the same promise to hold when the statement changes rows, when the caller goes back to the start, and when the reading ends on parts that have no rows.

In run(), the callback is consulted only under `select && m_parts`. An execSql() on a query with parts therefore never asks for part 0, so it runs once with whatever values the parameters already hold. If the callback was supposed to fill them in, the statement probably fails for want of a value. If an earlier run left values behind, it silently changes only the rows those values cover. The second outcome is worse, because nothing tells the caller that the other parts were skipped.

The new run() asks for part 0 whenever there are parts and ignores the answer, as it already does for a select. After a select it calls opened() and returns, so that path does what it did before. After a change it keeps asking for `m_part + 1` and runs the statement again for as long as the callback says yes. A query without parts returns right after its single run.

rowsAffected() is documented as the rows the last execSql() changed, with -1 when the driver cannot tell. With several runs the natural reading is the sum, and one unknown count makes the sum unknown too, which is what rowsTogether() expresses. Take a delete split by month that removes 40, 0 and 25 rows. Today the callback is not called and the count is that of one run with the old parameter values, whereas under the new lines the three runs follow each other and the count is 65.

If a later part fails, the exception leaves run() at once and the earlier parts have already been executed. I don't open a transaction here, because whether the work must be undone is the caller's decision and the host may already have a transaction of its own. The total is stored after each part, so, provided runStatement() sets the count only on success, the count after a failure covers the parts that went through.

In first(), the branch for kept rows simply calls `m_query.first()`. That is right while m_query holds the whole result, but with parts it holds only the part being read. Suppose part 0 yields rows A and B, part 1 yields C, and the callback then says no. After reading to the end, first() lands on C, and A and B can no longer be reached except by opening the query again by hand.

The streamed branch already has the answer to rows that are gone: if the query has moved on, it calls run(true). I use the same rule when m_part is above zero, so in that example first() starts again at part 0 and lands on A. Because this goes through run(), the close and open signals are emitted again, just as they are for a query read once. A caller that connects to them will notice, but two different meanings of going back would be harder to explain.

One case costs more than it strictly must. If the first parts were empty at opening and the caller has since moved within a later part, first() runs the statement again although the first row of all is still in m_query. Recognising that would need another piece of state for the first part that had rows. The answer is correct either way, so I accept the extra run. When nothing has moved yet, the condition on m_moved still avoids it.

The end of the rows has a subtler fault. In next(), once no part is left, `m_query.last()` is supposed to make the last row current again where rows are kept. However, nextPart() has by then replaced m_query with the result of each part it tried. Add an empty part 2 to the example: after C the query tries part 2, finds nothing, and last() is called on an empty result. No row is current, and a following first() sets m_eof to true although the query did have rows.

The cure is to hold on to the result just read until a later part proves to have rows. nextPart() moves it into a local optional before running the next part, and only if the query keeps its rows and has had some. If a later part has rows, the held result is let go. If none has, it goes back into m_query, and m_part returns to the part it came from. With the empty part 2, last() now makes C current and first() goes back to A.

Restoring m_part matters as much as restoring the rows. If only part 0 had rows and the parts after it were empty, m_part is 0 again at the end, so first() moves within the kept result without running anything. Reading forward again then asks for part 1 once more, which keeps the sequence of parts consistent with the rows in hand.

I considered running the last part that had rows a second time instead of holding its result. That would save memory while the next part runs, but it costs an additional statement, asks the callback for a part out of order, and could return different rows if the data changed in between. Holding the result means that two parts can briefly be in memory at once, and that is limited to queries that keep their rows anyway. A streamed query still frees its cursor or finishes its statement first.

The prepared statement needs care, because m_preparedOn describes whatever m_query holds. I call releaseStatement() before moving the result aside, so that the next run does not try to bind values on an empty QSqlQuery, and again before putting the result back, so that the record of a later preparation is not attached to the older query. The price is probably one more preparation after a part with rows. The exception path also passes the held query through letGo(), because the connection may have been lost and a plain destructor would then be the wrong way to free it.

A test should use a kept select whose parts give A and B, then C, then nothing. It should check that C is still current at the end, that first() returns to A, and that a second pass reads A, B and C again. It should also cover the case where only part 0 has rows, and check there that first() does not call the callback. For execSql(), a delete in three parts, one of them matching nothing, should remove the rows of all three and report their sum, and the same statement without parts should run once.

@@ -91,6 +91,13 @@
         QObject::connect(driver, &QObject::destroyed, [kept] { delete kept; });
     }
     query = QSqlQuery();
+}
+
+// The rows changed by the parts of a statement so far and by one more; -1 once the driver could
+// not tell for one of them.
+int rowsTogether(int before, int part)
+{
+    return before < 0 || part < 0 ? -1 : before + part;
 }
 
 } // namespace
@@ -232,11 +239,24 @@
 {
     close();
     m_part = 0;
-    if (select && m_parts)
+    // Part 0 always runs, whether the statement selects rows or changes them.
+    if (m_parts)
         m_parts(*this, 0);
     runStatement(select);
-    if (select)
+    if (select) {
         opened(database());
+        return;
+    }
+    if (!m_parts)
+        return;
+    // A change made in parts runs them all here, one after another, and counts their rows
+    // together. When one fails, those before it have run: undoing them is the caller's matter.
+    while (m_parts(*this, m_part + 1)) {
+        ++m_part;
+        const int before = m_rowsAffected;
+        runStatement(false);
+        m_rowsAffected = rowsTogether(before, m_rowsAffected);
+    }
 }
 
 // Runs the statement with the parameters' values; a select's result is left in m_query (and
@@ -401,14 +421,14 @@
 {
     if (!m_active)
         return;
-    if (streamed()) {
-        if (m_moved) {
-            run(true);
-            return;
-        }
-    } else {
+    // The first row is gone once a streamed query has moved on, and once a later part has taken
+    // the place of the first one: the statement runs again, from part 0.
+    if (m_moved && (streamed() || m_part > 0)) {
+        run(true);
+        return;
+    }
+    if (!streamed())
         m_eof = !m_query.first();
-    }
     Q_EMIT afterScroll();
 }
 
@@ -431,7 +451,8 @@
             Q_EMIT afterScroll();
             return;
         }
-        // Past the last row the last one stays current, where rows are kept.
+        // Past the last row the last one stays current, where rows are kept; nextPart() has put
+        // its part back when the parts after it were empty.
         if (!streamed())
             m_query.last();
         m_eof = true;
@@ -442,23 +463,48 @@
 
 bool Query::nextPart()
 {
+    // Where rows are kept, those of the part just read are set aside while the next parts run:
+    // when none of these has rows, the last row read is the last one of all and stays current.
+    const bool keepsRows = m_hasRows && !streamed();
+    const int partRead = m_part;
+    std::optional<QSqlQuery> aside;
     try {
         while (m_parts(*this, m_part + 1)) {
             ++m_part;
-            // The part before lets go of its result (and its cursor) before the next one runs.
-            if (m_cursor) {
+            if (keepsRows && !aside) {
+                // The statement goes with its rows; the next part prepares its own.
+                releaseStatement();
+                aside.emplace(std::move(m_query));
+                m_query = QSqlQuery();
+            } else if (m_cursor) {
+                // A streamed or empty part lets go of its result (and its cursor) before the
+                // next one runs.
                 m_cursor.reset();
                 letGo(m_query);
             } else if (m_preparedOn) {
                 m_query.finish();
             }
             runStatement(true);
-            if (m_query.first())
+            if (m_query.first()) {
+                if (aside)
+                    letGo(*aside);
                 return true;
+            }
         }
     } catch (...) {
+        if (aside)
+            letGo(*aside);
         close();
         throw;
+    }
+    if (aside) {
+        // Only empty parts followed: back to the one that had the last row. What was prepared
+        // since then belongs to the empty result and goes with it.
+        releaseStatement();
+        letGo(m_query);
+        m_query = std::move(*aside);
+        m_part = partRead;
+        m_recordKnown = false;
     }
     return false;
 }
